Putting a file or folder during test setup without first putting its parent folders leaves an entry that Restore drops, so a forgotten folder looks like data loss. PutFile and PutDirectory should also put the missing parent folders, durable and without counting changes.

PutFile stores bytes and name as durable from the start, but its comment carries a condition: the folder must be put as well, or Restore drops the file. PutDirectory has the same gap, because it enters just the one name it is given and does nothing about the folders above it. A test that forgets a level therefore sees its setup vanish after the cut, and the failure looks as if the code under test lost data. The header describes both calls as putting something "on the disk at once", which an entry without a durable parent does not live up to.

I want the setup calls to close this gap, not Restore. Dropping an entry whose folder never reached the disk is the behaviour the simulation exists to show, so Restore has to stay strict. PutDirectory can call itself for a missing parent, and PutFile can call PutDirectory for its own. The test for "missing" has to look at m_durable and not at m_live: a folder that the program made but never synced is live, yet it would still be lost and take the file with it. Putting such a folder again replaces its live node with another directory node and makes its name durable, but does not make the names of other files inside it durable.

Take PutFile("/lab/data/log", "x") on a disk that holds only "/". At present the file's name is durable while "/lab/data" is not, so Restore drops the file. With the change, the parent "/lab/data" is missing from m_durable, so PutDirectory runs for it, and that call first puts "/lab". The file then survives. For a bare name such as "log" the parent is ".", which is now put as a folder too. The recursion must stop at "/" and ".", since ParentOf gives each of them back as its own parent; comparing parent with name covers both.

Setups that already put the parent folders first, as the fuzzers do with "/d" and "/p", get the same result, because the parent is found and nothing more is put. What a caller can notice is that the parent folders now exist after a lone PutFile, so creating a sibling file there should work as well. No change is counted, since neither function calls Change. A test should put a nested file alone, call Restore, and check that its content and both folders are there and that Changes() was still 0 before the Restore. A second case should make a folder with MakeDirectory, leave it unsynced, put a file in it and expect that file to survive.

@@ -4,7 +4,8 @@
  * nodes, which hold live and durable bytes in the same way. Syncing a file saves its bytes,
  * syncing its folder saves its name, and a new file needs both. Operations that alter something
  * ask Change first, which counts them and trips the cut. A test sets up with PutFile and
- * PutDirectory, calls CutAt, runs the code, then calls Restore and looks at what is left.
+ * PutDirectory, which also put missing parent folders, calls CutAt, runs the code, then calls
+ * Restore and looks at what is left.
  */
 #include "support/PowerCutFileSystem.h"
 
@@ -287,16 +288,24 @@
   return true;
 }
 
+// Puts the missing folders above it first, or Restore would drop this one. A folder that was made
+// but whose name was never synced counts as missing, so the durable map is asked.
 void PowerCutFileSystem::PutDirectory(const std::string& path) {
+  const std::string name = Normal(path);
+  const std::string parent = ParentOf(name);
+  // "/" and "." are their own parents; the recursion ends there.
+  if (parent != name && m_durable.count(parent) == 0) PutDirectory(parent);
   auto node = std::make_shared<Node>();
   node->directory = true;
   m_live[Normal(path)] = node;
   m_durable[Normal(path)] = node;
 }
 
-// Bytes and name are both durable from the start, and no change is counted. The folder must be put
-// as well, or Restore drops the file.
+// Bytes and name are both durable from the start, and no change is counted. Missing folders above
+// the file are put as well, so that Restore keeps it.
 void PowerCutFileSystem::PutFile(const std::string& path, const std::string& content) {
+  const std::string parent = ParentOf(Normal(path));
+  if (m_durable.count(parent) == 0) PutDirectory(parent);
   auto node = std::make_shared<Node>();
   node->live = node->durable = content;
   m_live[Normal(path)] = node;
